When an unpack is refused with `too_large`, the message is always "the archive unpacks past the size limit", whatever check failed. It names no entry and gives no sizes, and it is wrong for an entry whose data does not match its own header. Each such refusal should name the entry, say which check failed and give the sizes involved, with the failure code unchanged.

The `too_large` code covers several different situations, and they all produce the same sentence. Before an entry is written, a negative `declared` and a `declared` larger than the remaining allowance share one condition. While data is copied, a second condition joins a negative offset, a block that ends past the entry's declared size, and a `written_` total above `limits_.max_total_bytes`. Someone reading the message cannot tell an honest archive that has outgrown the cap from one whose headers are inconsistent, although the first may call for a higher limit and the second for a rebuilt archive.

Take a cap of 65536 bytes and two entries of 40960 bytes each, the second named `b.bin`. The first leaves 24576 bytes, so the second is refused, and today the message is only the fixed sentence. With the new lines it continues with "b.bin declares 40960 bytes, but 24576 of 65536 are left". If instead `a.txt` declares 10 bytes and the reader delivers a block of 512 bytes at offset 0, the present message blames the size limit, which has nothing to do with it. The new one says that `a.txt` has a block of 512 bytes at offset 0, outside its declared size of 10 bytes.

I split the two conditions rather than append every number to one long message, because the wording itself should state which check failed. The comparisons keep their order and bounds, and every branch still returns `too_large`. The public comment on `CodedError` says that callers and tests tell failures apart by code, so new `UnpackFailure` values would be a larger change than better diagnostics need. Where the cap really is the cause, I keep the existing sentence as the start of the message, so that it stays recognisable.

A few details need care. The remaining allowance has to be computed before `declared_` grows, otherwise the number shown would be wrong; naming it `remaining` lets the comparison and the message share one value. A negative offset must still be tested before the cast to `std::uint64_t`, and "outside its declared size" is also true for that case. A header without a size counts as zero, so any non-empty block for it is reported against a declared size of 0 bytes. The total check on `written_` can probably only fire if blocks overlap, since the declared sizes are already held to the cap, but it deserves an accurate message too.

A test should use the two-entry archive above, check that the code is still `too_large`, and look for the second entry's name and the numbers 40960, 24576 and 65536 in the message. An entry that exactly fills the allowance should still pass this check, because the comparison is strict. The mismatch between block and header is harder to provoke, because the tar reader probably stops at the declared size itself, so I would not insist on a test for that branch.

@@ -100,9 +100,16 @@
     // declared_ at or below the cap, so the subtraction never wraps; with a 64 KiB cap, a first 40
     // KiB entry leaves 24576 bytes and a second is refused.
     const auto declared = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
-    if (declared < 0 ||
-        static_cast<std::uint64_t>(declared) > limits_.max_total_bytes - declared_) {
-      return Failure{UnpackFailure::too_large, "the archive unpacks past the size limit"};
+    const std::uint64_t remaining = limits_.max_total_bytes - declared_;
+    if (declared < 0) {
+      return Failure{UnpackFailure::too_large,
+                     *name + " declares a negative size: " + std::to_string(declared)};
+    }
+    if (static_cast<std::uint64_t>(declared) > remaining) {
+      return Failure{UnpackFailure::too_large,
+                     "the archive unpacks past the size limit: " + *name + " declares " +
+                         std::to_string(declared) + " bytes, but " + std::to_string(remaining) +
+                         " of " + std::to_string(limits_.max_total_bytes) + " are left"};
     }
     declared_ += static_cast<std::uint64_t>(declared);
 
@@ -189,9 +196,19 @@
       // written_ sums inflated bytes over all entries; a block whose end passes the entry's
       // declared size, or that lifts the total past the cap, is refused before it is written.
       written_ += size;
-      if (offset < 0 || static_cast<std::uint64_t>(offset) + size > declared ||
-          written_ > limits_.max_total_bytes) {
-        return Failure{UnpackFailure::too_large, "the archive unpacks past the size limit"};
+      // The two cases share a code but not a message: the first is an entry at odds with its own
+      // header, the second an archive too big for the cap.
+      if (offset < 0 || static_cast<std::uint64_t>(offset) + size > declared) {
+        return Failure{UnpackFailure::too_large,
+                       name + " has a block of " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(offset) + ", outside its declared size of " +
+                           std::to_string(declared) + " bytes"};
+      }
+      if (written_ > limits_.max_total_bytes) {
+        return Failure{UnpackFailure::too_large,
+                       "the archive unpacks past the size limit: " + name +
+                           " brings the total to " + std::to_string(written_) + " bytes, but " +
+                           std::to_string(limits_.max_total_bytes) + " are allowed"};
       }
       if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
         return Failure{UnpackFailure::write_failed, name + ": " + reason(writer)};
